While a parameter ramps, CButterworthFilter rebuilds its whole cascade setup after each frame, even when the slope stands still or when both settings, once clamped, equal those of the frame before. The order setup and the trigonometry of the coefficients then repeat on the audio thread for the same result. During a ramp, the filter should do just the work that the latest movement of cut-off or slope calls for. The audio output, the response curves and the behaviour outside ramps must stay as they are, and processing must still not allocate.

The costly path here is the ramp. DoProcess hands `*this` to `m_frameLoop.Process` as the owner, and when a block carries parameter variations the frame loop advances the records after each frame and then calls RefreshCoefficients on that owner. RefreshCoefficients has no condition in it: it clamps the order, calls `m_processor.SetFractionalOrder`, clamps the cut-off and calls ComputeCoefficients.

Both calls cost something. SetFractionalOrder recomputes the weights and the pole step and visits the state of every channel. ComputeCoefficients ends in a sine and a cosine of the cut-off plus one more sine per section. That is reasonable when both settings move. It is wasted when the inputs to a step, which for ComputeCoefficients include the order, are the values they had one frame earlier, because neither call depends on anything else that changes between two frames of the same ramp.

Two situations make this common. The first is a cut-off sweep at a fixed slope, which is probably the usual automation of such a filter: the order is the same on every frame, yet it is set up again each time. The second is a ramp whose clamped values do not move at all, either because its steps are 0 or because the cut-off stays beyond `kMaxOmega`. There, everything RefreshCoefficients does is repetition.

The comparison has to use the clamped values, not the records. The records deliberately run on past the range so that a ramp comes back at the right point, so they can differ on every frame while the cascade sees one constant number. I therefore move the two clamps into small helpers, LimitedOrder and LimitedOmega, and use them both in RefreshCoefficients and in the new check. That way the two places cannot drift apart, and the reasons for the limits stay next to them.

The next question is where to remember the last values. New members would be the obvious place, but they would need a change to the class declaration, and they would also have to be invalidated whenever something else touches the processor, such as an initialization that resizes the cascade. Memory that lives for one block avoids both problems. The frame loop accepts any owner that has the right member functions, so DoProcess can define a local struct, CRamp, that forwards to the filter and holds the last order and cut-off. A class local to a member function has that function's access rights, so it may use the private records without any friend declaration.

CRamp starts with both remembered values as NaN, and the existing Differs treats a NaN as different from everything. The first refresh of a ramp is therefore always a full one through RefreshCoefficients, which also sets `m_curvesDirty`. Later frames have three outcomes. If the clamped order differs, the full refresh runs, since a new order changes the pole step and possibly the number of sections. If only the cut-off differs, ComputeCoefficients runs alone. If neither differs, nothing runs. An order that turns into a NaN takes the full refresh on each frame, which is what happens today.

Skipping SetFractionalOrder for an unchanged order is safe because a second call with the same order has no further effect. It clears the first-order state only when the order rises to an odd one, and after the first call the channel already holds that order. The property updates before the first frame and after the last one pass through CRamp to the filter unchanged, so the values on which a block starts and ends are applied exactly as before. A block without variations never reaches the refresh, and its only extra cost is constructing the small struct.

As an example, take a block of 512 frames in which the slope stays at order 4 and the cut-off record grows by a nonzero step that moves it on every frame within the range. Today the ramp calls SetFractionalOrder 512 times and ComputeCoefficients 512 times. With CRamp, SetFractionalOrder runs once for the ramp and ComputeCoefficients still runs 512 times, because the cut-off really does move.

For the second case, take a ramp from 21000 to 22000 Hz at a sample rate of 32000 with a constant slope. The records run from about 4.12 to about 4.32 radians per sample, and both ends lie above `kMaxOmega`, which is about 3.138. Today the same cut-off is turned into the same coefficients after each of the 512 frames. With CRamp the first frame does the full refresh, and the other 511 frames only clamp and compare.

A test should compare a ramped block against a reference that refreshes fully on every frame. Useful ramps are cut-off only, slope only across whole and odd orders, both together, and one that enters and leaves the clamped range. The last one matters most, since it shows that skipped frames do not stop the records from advancing. A ramp right after an initialization is also worth covering, because it relies on the first refresh being full.

@@ -2,7 +2,8 @@
  * Runs a variable-slope low-pass or high-pass cascade, made of second-order sections plus an
  * optional first-order stage, over the channels that input and output have in common. Frequency
  * and slope are stored as records, which are clamped and turned into coefficients by
- * RefreshCoefficients through the subclass's ComputeCoefficients. The same coefficients later
+ * RefreshCoefficients through the subclass's ComputeCoefficients. Within a block, a ramp leaves out
+ * the steps that would only repeat the result of the frame before. The same coefficients later
  * reach the gain and dB response curves, but only when SyncOutputs finds them marked as stale. The
  * sample rate must be set before parameters arrive, since frequencies are kept in radians per
  * sample.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Morvo::Audio::DSP::Filters
 {
@@ -77,8 +79,22 @@
     return curves;
 }
 
+// The order the cascade runs at for a stored one. Beyond the maximum the arrays would have to grow
+// on the audio thread.
+double LimitedOrder(double order, int maxOrder)
+{
+    return std::clamp(order, 0.0, static_cast<double>(maxOrder));
+}
+
+// The cut-off the coefficients are computed for. Past Nyquist (a cut-off above half a low sample
+// rate) the sections would be unstable.
+double LimitedOmega(double omega)
+{
+    return std::clamp(omega, 0.0, kMaxOmega);
+}
+
 // A NaN differs from everything, itself included, so a NaN coefficient marks the curves changed at
-// each sync.
+// each sync, and a NaN setting is refreshed on each frame of a ramp.
 bool Differs(double a, double b)
 {
     return !(a == b);
@@ -165,10 +181,44 @@
     m_curvesDirty = true;
 }
 
+// During a ramp the loop asks for a refresh after each frame, though often only the cut-off has
+// moved, or neither setting has (steps of 0, or a ramp beyond a limit). CRamp stands in for the
+// filter as the loop's owner and does only what the last movement calls for.
 void CButterworthFilter::DoProcess(const CProcessBlock& block)
 {
+    // The remembered values last for one block and start as NaN, so the first refresh is a full
+    // one, whatever happened to the processor between blocks.
+    struct CRamp
+    {
+        CButterworthFilter& filter;
+        double order = std::numeric_limits<double>::quiet_NaN();
+        double omega = std::numeric_limits<double>::quiet_NaN();
+
+        static constexpr int GetVariationOrdersCount() { return CButterworthFilter::GetVariationOrdersCount(); }
+        // The loop calls this only before the first frame and after the last one.
+        void UpdateProperties(const IConstFilterProperties& properties) { filter.UpdateProperties(properties); }
+        void SetParamsAt(const Containers::IConstValueVector<double>& values, int index)
+        {
+            filter.SetParamsAt(values, index);
+        }
+        void ApplyVariation(int index) { filter.ApplyVariation(index); }
+        void RefreshCoefficients()
+        {
+            const double nextOrder = LimitedOrder(filter.m_records[0].order, filter.m_maxOrder);
+            const double nextOmega = LimitedOmega(filter.m_records[0].omega);
+            // A new order changes the pole angles, so it needs new coefficients as well.
+            if (Differs(nextOrder, order))
+                filter.RefreshCoefficients();
+            else if (Differs(nextOmega, omega))
+                filter.ComputeCoefficients(nextOmega);
+            order = nextOrder;
+            omega = nextOmega;
+        }
+    };
+
     m_silenceSettled = false;
-    m_frameLoop.Process(*this, *this, block);
+    CRamp ramp{*this};
+    m_frameLoop.Process(ramp, *this, block);
 }
 
 // Record 0 holds the current values, and higher records hold the steps that ApplyVariation adds.
@@ -206,13 +256,9 @@
 // cut-off.
 void CButterworthFilter::RefreshCoefficients()
 {
-    // Beyond the maximum the arrays would have to grow on the audio thread.
-    const double order = std::clamp(m_records[0].order, 0.0, static_cast<double>(m_maxOrder));
     m_silenceSettled = false;
-    m_processor.SetFractionalOrder(order);
-    // Past Nyquist (a cut-off above half a low sample rate) the sections
-    // would be unstable.
-    ComputeCoefficients(std::clamp(m_records[0].omega, 0.0, kMaxOmega));
+    m_processor.SetFractionalOrder(LimitedOrder(m_records[0].order, m_maxOrder));
+    ComputeCoefficients(LimitedOmega(m_records[0].omega));
     m_curvesDirty = true;
 }
 
